ReapplyRule decides in several places whether an event counts. Arrived and Resumed each test that the rule is enabled and not stopped, in opposite spellings, and Schedule tests stop_ once more before it starts the timer thread. Loop is also hard to follow, because the search for the next deadline to report is mixed with the waiting and the callback. Please have the enabled-and-not-stopped decision made in one place, and make the timer loop readable as its three cases: nothing to wait for, not yet due, due. Behaviour must stay exactly as it is.

The condition under which an event counts is written three times. Arrived calls Schedule only if enabled_ && !stop_, Resumed returns early if !enabled_ || stop_, and Schedule itself tests !stop_ again next to timer_.joinable(). The third test can never change anything, because both callers hold mutex_ and have already checked stop_. A reader still has to work that out, and has to compare two opposite spellings to see that Arrived and Resumed follow the same rule.

The natural home for the condition is Schedule. It is the function that sets a deadline and may start a thread, so it is the one that must not run its body while the rule is off or stopped. With the guard on its first line, Arrived and Resumed only take the lock and pass their devices on. The thread start then needs only the joinable() test, since stop_ is known to be false past the guard and cannot change while the mutex is held. Keeping the guard in the callers and dropping only the test in Schedule would be a smaller change, but it would leave the duplicated condition and make Schedule depend on every caller remembering it.

Resumed is the one place where the control flow differs slightly. Today, with enabled_ false and a list of keyboard and mouse, it returns before the loop. Afterwards it goes through both devices, and Schedule returns at once for each. No deadline is set, no thread starts and wake_ is not notified in either version, so the outcome is the same. With enabled_ true and stop_ true the result is equally empty. With enabled_ true and stop_ false, both devices still get a deadline of now plus settle_, each from its own clock reading, as before.

Loop has a different problem. Its first lines pick the earliest deadline later than told, in one condition with five parts and several dereferences, and then two branches end in continue so that the due case can follow at the bottom. The search needs only the deadlines and told, so I move it into a file-local function that returns an optional time point. What remains is an if, else if, else chain with one branch per case. I prefer a free function to a new private member because it touches no other state of the class and the class declaration can stay as it is.

The search condition becomes shorter because std::optional already orders an empty value below any set one. The test d > told is false for an empty d, true for a set d when told is empty, and compares the two time points otherwise, which is exactly what d && (!told || *d > *told) spells out. The same ordering works against me for the minimum: d < next is false while next is empty, so the !next test has to stay or no deadline would ever be picked.

Take a keyboard deadline at 3500 ms, a mouse deadline at 3000 ms and no pad deadline. With told empty, both the present condition and the new one choose 3000. Once told is 3000, both skip the mouse because the comparison is strict, skip the empty pad entry, and choose 3500. Once told is 3500, both find nothing and the thread waits on wake_ without a timeout. Two devices with an identical deadline are still reported by a single call of due_.

The locking must not shift. The search runs with mutex_ held, next is a local copy, so wait_until refers to nothing another thread can change, and due_ still runs between unlock and lock. After each branch the loop goes back to testing stop_, just as the continue statements do today.

Since nothing observable changes, the existing tests should pass as they stand. If I add coverage, I would use a short settle time and pin down that Arrived and Resumed on a disabled rule, and again after Stop, leave TakeDue empty and never call the callback. A second useful case is two devices with different deadlines, where the callback comes once for each even if the main thread has not yet taken the first.

@@ -6,9 +6,26 @@
  */
 #include "devices/reapply_rule.h"
 
+#include <span>
+
 #include "base/log.h"
 
 namespace nimbrel {
+
+namespace {
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The earliest of `deadlines` that is later than `told`, or none. An empty Deadline orders before
+// every set one, so an empty entry is never chosen and an empty `told` rules out no set entry.
+Deadline EarliestAfter(std::span<const Deadline> deadlines, const Deadline& told) {
+  Deadline next;
+  for (const Deadline& d : deadlines)
+    if (d > told && (!next || d < next)) next = d;
+  return next;
+}
+
+}  // namespace
 
 ApplyFlags ReapplyFlags(DeviceRole device) { return FullApplyFlags(device).Quiet(); }
 
@@ -31,18 +48,20 @@
 }
 
 void ReapplyRule::Schedule(DeviceRole device) {
+  // The one place that decides whether an event counts: not while off, and not after Stop.
+  if (!enabled_ || stop_) return;
   // Each repeat event pushes the deadline out again. With a 2000 ms settle, events at 0 and 1500
   // ms give a single deadline at 3500 ms.
   deadline_[Index(device)] = Clock::now() + settle_;
   // The thread starts with the first event, so a hub with the option off
   // never has one.
-  if (!timer_.joinable() && !stop_) timer_ = std::thread([this] { Loop(); });
+  if (!timer_.joinable()) timer_ = std::thread([this] { Loop(); });
   wake_.notify_all();
 }
 
 void ReapplyRule::Arrived(DeviceRole device) {
   std::lock_guard lock(mutex_);
-  if (enabled_ && !stop_) Schedule(device);
+  Schedule(device);
 }
 
 void ReapplyRule::Left(DeviceRole device) {
@@ -53,7 +72,6 @@
 
 void ReapplyRule::Resumed(const std::vector<DeviceRole>& devices) {
   std::lock_guard lock(mutex_);
-  if (!enabled_ || stop_) return;
   for (DeviceRole device : devices) Schedule(device);
 }
 
@@ -88,24 +106,20 @@
   std::unique_lock lock(mutex_);
   // The deadline the main thread was told about last; it is told once per
   // deadline, and again only when a later one passes.
-  std::optional<Clock::time_point> told;
+  Deadline told;
   while (!stop_) {
-    std::optional<Clock::time_point> next;
-    for (const auto& d : deadline_)
-      if (d && (!told || *d > *told) && (!next || *d < *next)) next = d;
+    const Deadline next = EarliestAfter(deadline_, told);
     if (!next) {
       wake_.wait(lock);
-      continue;
+    } else if (Clock::now() < *next) {
+      wake_.wait_until(lock, *next);
+    } else {
+      told = next;
+      // due_ runs without the mutex held, so other threads can use the rule during the callback.
+      lock.unlock();
+      due_();
+      lock.lock();
     }
-    if (Clock::now() < *next) {
-      wake_.wait_until(lock, *next);
-      continue;
-    }
-    told = next;
-    // due_ runs without the mutex held, so other threads can use the rule during the callback.
-    lock.unlock();
-    due_();
-    lock.lock();
   }
 }
 
